The tool parameter tests check cutting a value out of a request and converting it separately, with hand-written strings on each side. Nothing here checks how a request is stored in its fixed-size fields, or that the strings cut from a stored request convert to the data a tool expects. Extend the tests to cover whole requests from the fields to the converted values, including a refused value in the middle and lists that end early. Also pin the field length limits, the longest conversion that fits, and an overlong value ending the list.

The tests treat a tool request as two separate halves. The walk table checks which strings are cut out of a text and a format, and the conversion table checks what a given pair of strings becomes. Each table writes its strings by hand, so no test takes the output of the first half and feeds it to the second. If the two halves disagreed about the shape of a value, both tables could still pass.

There is also a step before the walk. The header declares `SetToolRequestField`, which copies a field into a fixed buffer and returns 0 with an empty buffer when the text does not fit. It also declares the sizes, 64 for the name and 80 for the text. No test in this file calls the function, so its contract rests on a comment alone.

The least disruptive way to join the halves is to reuse what `ConvertsOrRefuses` already does. Its body fills the output with 0xAB, converts, compares the success flag, stops after a refusal and then compares words or a string. A whole-request test needs exactly those checks for every value it takes. I therefore move the body into `CheckConversion` and let the parameterized test call it with the strings of its own row.

`CheckConversion` takes the value and the conversion separately from the `ConvertCase`, although the row already contains both. The reason is that a whole-request test must convert the buffers that the parser has just filled. Converting `c.value` there would repeat the conversion table and hide any difference between the cut-out string and the expected one. For the existing table nothing changes, because it passes `c.value` and `c.conversion`.

I could write a second struct for the steps of a request, but `ConvertCase` already holds the right things: the value, the conversion, whether it succeeds, and the expected words or string. A list of such rows describes a request completely. `CheckRequest` stores the text and the format with `SetToolRequestField`, calls `ParseToolParameters` once per row, compares both strings and then converts them. At the end it expects one more parse call to return 0, so surplus values are noticed as well.

The main example is the text `{640,480},12abc,(255,0,10),[a,b],[1,2,3,4]` with the format `%p,%d,%c,%s,%r`. It uses all five conversions that the header names. The present conversion rows accept `640,480` as a literal and never see the braces. In the new test the braces are in the stored text, the parser has to deliver `640,480`, and the buffer it filled has to convert to the words 640 and 480. In the same request `12abc` must arrive whole and become 12, and the colour group must become 255 + 10 * 65536, which is 655615.

A refused conversion deserves its own request, because cutting out values and converting them are separate operations. With `{640},7` and `%p,%d`, the parser should deliver `640` and report success, after which the conversion refuses it because a `%p` value needs two numbers. The next parse call should still deliver `7`, which converts to 7. This pins down that a refusal does not disturb the cursors, so whether to abandon the request remains the caller's decision.

The list should also end correctly when the fields are short. A text of `1` with the format `%d,%d,%d` gives one value and then the end, and an empty text with `%d` gives no value at all. Both go through the fields, so the empty request also shows that an empty string counts as a text that fits. That follows from the header, which returns 0 only for something too long.

For the field sizes I test both `kToolRequestName` and `kToolRequestText` at the boundary. A text one character shorter than the buffer leaves room for the terminator and must be copied whole, so 63 characters fit the name and 79 fit the text field. One more character must be refused. I make the refused call on the same buffer directly after the successful one, because only then does the expected empty string prove that the earlier content is cleared.

That test needs some protection of its own. I allocate two bytes more than the field and fill the buffer with `#`. The byte just past the field must still be `#` afterwards, which exposes a terminator written one position too far. The very last byte is zero, so a missing terminator produces a failed string comparison instead of a read past the end of the vector.

The limit of the walk is covered unevenly. The rows show that a value of 31 characters fits and one of 32 does not, but for conversions there is only the failing side: `"%" + k31` is 32 characters long and expects the marker pair. An implementation that refused conversions of 31 characters would pass. I add a row with a percent sign and 30 more characters, which must come back as one ordinary pair, since 31 characters and a terminator fill the 32-byte buffer exactly.

`ParseToolParameters` folds two outcomes into one. According to the header, a value too long also ends its list, whereas `NextToolParameter` has a separate step for it. The present cursor test ends with the false result for a list that is finished. I add the text `1,[...],2` with 32 characters in the brackets: the first call delivers `1` and the second returns 0, although a further value follows in the text. I do not inspect the buffers after that, because the header promises nothing usable in them, and I do not continue the walk either.

Two small refusals complete the conversion table. `1,2,3` for `%r` is a list that ends too early, which differs from `1,2,x,4`, where the third item is not a number. `%dyy` is a conversion with trailing letters, refused like `%dd` because only the exact conversions are known. I leave out inputs on which the header is silent, such as a lone percent sign, since an expectation there would be a guess about the implementation.

The failure messages need some care, because one request now runs several checks. `CheckRequest` adds the request text to its own messages, and the string comparison in `CheckConversion` gains the value, which it lacks today. An `ASSERT_TRUE` inside the helper leaves only the helper, which is enough here: it prevents conversion of buffers that were never filled, while a second request in the same test still runs. The opening comments also have to mention the fields and the whole requests, so that they describe what the tests cover.

@@ -1,4 +1,4 @@
-// The parameter text and format of tool requests: the walk and the conversions.
+// The parameter text and format of tool requests: the fields, the walk and the conversions.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,8 +13,9 @@
 // A tool request pairs a text of values with a format of percent conversions, and two cursors
 // advance through both together. The walk first cuts out one value and its conversion as plain
 // strings, and a separate conversion step then turns such a pair into binary data or refuses it.
-// Walk gathers the steps for the table of cases, and another test drives the cursors directly to
-// see where they rest. Both tables are parameterized, so each row runs as its own test.
+// Walk gathers the steps for the table of cases, and other tests drive the cursors directly to see
+// where they rest. Both tables are parameterized, so each row runs as its own test. The last tests
+// take whole requests from their fixed buffers to the binary data that a tool gets.
 struct Pair {
     std::string value;
     std::string conversion;
@@ -52,7 +53,9 @@
     std::vector<Pair> expected;
 };
 
-// These lie on either side of the limit: 31 characters fit and 32 do not.
+// These lie around the limit: 31 characters fit and 32 do not. A conversion starts with a percent
+// sign, so its longest form is that sign and k30.
+const std::string k30(30, 'x');
 const std::string k31(31, 'x');
 const std::string k32(32, 'x');
 
@@ -92,6 +95,7 @@
         WalkCase{"unclosed group runs to the end", "(1,2", "%p", {{"1,2", "%p"}}},
         WalkCase{"31 characters fit", "[" + k31 + "]", "%s", {{k31, "%s"}}},
         WalkCase{"32 characters do not", "[" + k32 + "]", "%s", {{"!", "!"}}},
+        WalkCase{"conversion at the limit fits", "1", "%" + k30, {{"1", "%" + k30}}},
         WalkCase{"long conversion does not", "1", "%" + k31, {{"!", "!"}}}),
     [](const testing::TestParamInfo<WalkCase>& info) {
         // GoogleTest accepts no blanks or punctuation in parameter names and needs them distinct,
@@ -119,6 +123,19 @@
     EXPECT_FALSE(ParseToolParameters(&t, &f, value, conversion));
 }
 
+TEST(ToolParamParse, OverlongValueEndsTheList)
+{
+    std::string text = "1,[" + k32 + "],2";
+    std::string format = "%d,%s,%d";
+    char* t = &text[0];
+    char* f = &format[0];
+    char value[kToolValueSize], conversion[kToolValueSize];
+    ASSERT_TRUE(ParseToolParameters(&t, &f, value, conversion));
+    EXPECT_STREQ(value, "1");
+    // Another value follows, but the overlong one already counts as the end here.
+    EXPECT_FALSE(ParseToolParameters(&t, &f, value, conversion));
+}
+
 struct ConvertCase {
     const char* value;
     const char* conversion;
@@ -127,16 +144,15 @@
     const char* text;        // expected string for %s
 };
 
-class ToolParamConvert : public testing::TestWithParam<ConvertCase> {};
-
-TEST_P(ToolParamConvert, ConvertsOrRefuses)
-{
-    const ConvertCase& c = GetParam();
+// Converts the given strings and compares the outcome with the one that c expects. The strings are
+// passed apart from c so that a request test can hand over what the walk has cut out.
+void CheckConversion(const ConvertCase& c, const char* value, const char* conversion)
+{
     unsigned char out[kToolConvertedSize];
     // The filler keeps unwritten bytes from passing as a result: without it, the empty text that
     // converts to 0 could match memory that was zero by chance.
     memset(out, 0xAB, sizeof out);
-    EXPECT_EQ(ConvertToolParameter(c.value, c.conversion, out) != 0, c.ok) << c.value << " " << c.conversion;
+    EXPECT_EQ(ConvertToolParameter(value, conversion, out) != 0, c.ok) << value << " " << conversion;
     // After a refusal the output is not looked at, so its content is left open.
     if (!c.ok)
         return;
@@ -147,8 +163,16 @@
         EXPECT_EQ(v, c.ints[i]) << c.value << " word " << i;
     }
     if (c.text) {
-        EXPECT_STREQ(reinterpret_cast<const char*>(out), c.text);
-    }
+        EXPECT_STREQ(reinterpret_cast<const char*>(out), c.text) << c.value;
+    }
+}
+
+class ToolParamConvert : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ToolParamConvert, ConvertsOrRefuses)
+{
+    const ConvertCase& c = GetParam();
+    CheckConversion(c, c.value, c.conversion);
 }
 
 // For %d the leading number counts and an empty text gives 0, while %c, %p and %r need all of
@@ -167,7 +191,67 @@
                     ConvertCase{"640", "%p", false, {}, nullptr},
                     ConvertCase{"1,2,3,4", "%r", true, {1, 2, 3, 4}, nullptr},
                     ConvertCase{"1,2,x,4", "%r", false, {}, nullptr},
+                    ConvertCase{"1,2,3", "%r", false, {}, nullptr},
+                    ConvertCase{"1", "%dyy", false, {}, nullptr},
                     ConvertCase{"1", "%x", false, {}, nullptr},
                     ConvertCase{"1", "%dd", false, {}, nullptr}));
 
+TEST(ToolRequestField, CopiesWhatFitsAndEmptiesOtherwise)
+{
+    for (int size : {kToolRequestName, kToolRequestText}) {
+        // The byte after the field shows a write beyond it, and the zero at the very end stops the
+        // comparisons if the field itself is left without a terminator.
+        std::vector<char> buffer(size + 2, '#');
+        buffer.back() = '\0';
+        const std::string longest(size - 1, 'n');
+        EXPECT_TRUE(SetToolRequestField(buffer.data(), size, longest.c_str())) << size;
+        EXPECT_STREQ(buffer.data(), longest.c_str()) << size;
+        // The refused text must also clear the one that was copied before.
+        EXPECT_FALSE(SetToolRequestField(buffer.data(), size, (longest + "n").c_str())) << size;
+        EXPECT_STREQ(buffer.data(), "") << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
+// Stores a request in its fields, then takes and converts its values; steps lists them in order.
+void CheckRequest(const char* text, const char* format, const std::vector<ConvertCase>& steps)
+{
+    char textField[kToolRequestText], formatField[kToolRequestText];
+    ASSERT_TRUE(SetToolRequestField(textField, kToolRequestText, text)) << text;
+    ASSERT_TRUE(SetToolRequestField(formatField, kToolRequestText, format)) << format;
+    char* t = textField;
+    char* f = formatField;
+    char value[kToolValueSize], conversion[kToolValueSize];
+    for (const ConvertCase& c : steps) {
+        ASSERT_TRUE(ParseToolParameters(&t, &f, value, conversion)) << text << " at " << c.value;
+        EXPECT_STREQ(value, c.value) << text;
+        EXPECT_STREQ(conversion, c.conversion) << text;
+        CheckConversion(c, value, conversion);
+    }
+    EXPECT_FALSE(ParseToolParameters(&t, &f, value, conversion)) << text;
+}
+
+TEST(ToolRequest, EachKindOfValueReachesTheTool)
+{
+    CheckRequest("{640,480},12abc,(255,0,10),[a,b],[1,2,3,4]", "%p,%d,%c,%s,%r",
+                 {{"640,480", "%p", true, {640, 480}, nullptr},
+                  {"12abc", "%d", true, {12}, nullptr},
+                  {"255,0,10", "%c", true, {255 + 10 * 65536}, nullptr},
+                  {"a,b", "%s", true, {}, "a,b"},
+                  {"1,2,3,4", "%r", true, {1, 2, 3, 4}, nullptr}});
+}
+
+// The walk does not know about refusals, so the value after a refused one is still taken.
+TEST(ToolRequest, RefusedValueLeavesTheNextOne)
+{
+    CheckRequest("{640},7", "%p,%d",
+                 {{"640", "%p", false, {}, nullptr}, {"7", "%d", true, {7}, nullptr}});
+}
+
+TEST(ToolRequest, ShortTextEndsTheRequest)
+{
+    CheckRequest("1", "%d,%d,%d", {{"1", "%d", true, {1}, nullptr}});
+    CheckRequest("", "%d", {});
+}
+
 }  // namespace
